Real rotate only works on independent triangles. Indexed meshes (kind 100) and triangle strips (kind 300) accept the operation and change nothing, although both can be moved and scaled. Rotating a hierarchy that mixes these kinds therefore pulls the model apart.

Make real rotate turn the positions of meshes and strips by the given angles in degrees. Their vertex normals must turn with them, as must a mesh's face normals, so that stored normals still match the surface. Normals keep their length, and a missing array is simply skipped. A strip's face normals stay as they are.

The table gives each model kind it covers one entry, and the last slot of an entry is the rotate operation. ZT_MODEL_TRIANGLES_INDEP has IndepRotate there, while ZT_MODEL_TRIANGLES and ZT_MODEL_TRIANGLE_STRIP have nullptr. A null operation means that the kind accepts the request and nothing changes, so a host that rotates a mesh gets no error and no rotation. The same two entries do have move and scale operations, so a mesh or a strip follows every real transform except this one.

The comment above the table explains some of the gaps: strip normals, patch models and particle systems wait for their own modules. It says nothing about rotation of meshes or strips, and I see no reason in the code for leaving it out. The effect is worst in a mixed hierarchy, where an independent-triangle model turns and the mesh beside it stays in place. That is a geometric error that the caller has to discover by looking at the scene.

The building block already exists. The geometry header declares RotatePositions, which applies ztCreateRotationMatrix(angles) to an array of positions, and it groups that function with the ones shared by kinds 100, 200 and 300. There is no TrianglesRealRotate or TriangleStripRealRotate to forward to, and adding one would mean changing the geometry module. I therefore compose the operation here from RotatePositions. The opening comment says that each entry forwards to the module that owns its kind, so it has to name this exception.

Positions alone are not enough. A real move leaves normals valid, because a translation does not change directions, but a rotation does. If only the positions turned, the stored vertex normals would keep pointing the old way and the lighting would be wrong. Calling TrianglesVertexNormals afterwards would be one remedy for meshes, but it replaces the normals with averages of the face normals, which would discard any normals that a host or a file supplied. It would also need allocations that can fail. Strips have no vertex-normals operation at all, so recomputing is not open to them. Rotating the existing normals works for both kinds.

RotatePositions is suitable for normals because the matrix is a pure rotation with no scale, and the declared operation has no translation part. A direction can go through the same arithmetic as a point. I do not normalise the result. The normal parameters carry a scale that can make stored normals deliberately longer or shorter than 1, and normalising would erase it. Many successive rotations can add a little float rounding error to the lengths, which is the same drift that the positions collect.

Take a mesh with a vertex at (1, 2, 0), a vertex normal of (0, 1, 0) and angles of (0, 0, 180). Under the present table the rotate slot is nullptr, so both values stay as they are. With MeshRotate in the slot, the vertex becomes (-1, -2, 0) and the normal becomes (0, -1, 0), within float rounding. If the normal is stored with scale 2 as (0, 2, 0), it becomes (0, -2, 0) and keeps its length of 2. A strip holding the same vertex and normal gives the same results through StripRotate.

Meshes and strips share the step for vertices and vertex normals, so I put it in one small template over the record type. This follows the geometry header, where FreeTriangleArrays is a template that reads the same array members from both records. The template also relies on vertexCount in both records. The geometry header uses that name for the vertex count throughout, so the strip record probably carries it too, and the build will confirm it.

Face normals are handled differently for the two kinds. A mesh has one face normal per face, so faceCount is the right length for that array and MeshRotate turns it as well. For a strip, the relation between its face array and the number of face normals belongs to the strip-normals work that the table comment defers. Guessing a length could run past the array, so StripRotate leaves the face normals untouched and its comment says so.

The remaining edge cases are small. RotatePositions does nothing for null arguments, so a mesh without vertex normals or face normals only has its positions turned. The record itself is read before that function is reached, so MeshRotate and StripRotate return early when the content is null, and they do the same for null angles. Patch models and particle systems keep their null operations and still accept a rotation without any change.

One dependency lies outside this code. A mesh can be drawn from buffer objects, and TrianglesUpload re-creates those when the node's buffersStale is above 0. The rotate operation receives only the content, not the node, so it cannot set that field. MeshMove has the same limit. Whether the hierarchy's rotate walk marks the buffers stale still has to be checked, since until now the only kind that it could rotate was the independent triangles.

A test should rotate a mesh by 180 degrees about z and compare positions, vertex normals and face normals with a small tolerance. It should repeat this with normals of length 2 to pin down that the length survives, and with null normal arrays to show that the positions still turn. For a strip it should check positions and vertex normals, and confirm that face normals are unchanged. A last case can rotate a mesh and an independent-triangle model with equal positions by angles on all three axes and expect equal positions afterwards.

@@ -1,13 +1,25 @@
 // hierarchy_kinds.cpp - the model-kind table of the hierarchy operations and the release of a
-// model's content by kind. Each entry forwards to the geometry module that owns the kind;
-// kinds whose operations belong to the patch models and the particle systems have no leaves
-// yet and accept every operation without change.
+// model's content by kind. Each entry forwards to the geometry module that owns the kind,
+// except the real rotate of meshes and strips, which is composed here from the position
+// rotation that the geometry kinds share. Kinds whose operations belong to the patch models
+// and the particle systems have no leaves yet and accept every operation without change.
 #include "scene/hierarchy_kinds.h"
 
 #include "geometry/geometry.h"
 #include "scene/scene.h"
 
 namespace {
+
+// ---- Real rotate shared by meshes and strips ----------------------------------------------
+
+// Turns a record's positions and, by the same rotation, its vertex normals, so that the
+// lighting follows the geometry. A rotation keeps lengths: normals stored with a normal scale
+// keep it, and nothing is normalised again. An array the record does not have is skipped.
+template <class Record>
+void RotateVertexArrays(Record* r, const ztVector3D* angles) {
+  orvex::RotatePositions(r->vertices, r->vertexCount, angles);
+  orvex::RotatePositions(r->vertexNormals, r->vertexCount, angles);
+}
 
 // ---- Indexed meshes (kind 100) ------------------------------------------------------------
 
@@ -27,6 +39,16 @@
 // Mesh real scale.
 void MeshScale(void* content, const ztVector3D* factors) {
   orvex::TrianglesRealScale(static_cast<ztTrianglesD*>(content), factors);
+}
+
+// Mesh real rotate: positions, vertex normals and face normals turn together. The normals are
+// turned rather than recomputed, so normals that a host or a file supplied are kept. Buffer
+// objects are untouched, as in the real move.
+void MeshRotate(void* content, const ztVector3D* angles) {
+  ztTrianglesD* mesh = static_cast<ztTrianglesD*>(content);
+  if (mesh == nullptr || angles == nullptr) return;
+  RotateVertexArrays(mesh, angles);
+  orvex::RotatePositions(mesh->faceNormals, mesh->faceCount, angles);
 }
 
 // ---- Independent triangles (kind 200) -----------------------------------------------------
@@ -56,7 +78,7 @@
   orvex::TrianglesIndepRealRotate(static_cast<ztTrianglesIndepD*>(content), angles);
 }
 
-// ---- Triangle strips (kind 300): the mesh's bounds, move and scale ------------------------
+// ---- Triangle strips (kind 300): the mesh's bounds, move, scale and vertex rotate ---------
 
 // Strip bounds.
 void StripBounds(void* content, ztBoundsD* bounds) {
@@ -73,15 +95,23 @@
   orvex::TriangleStripRealScale(static_cast<ztTriangleStripD*>(content), factors);
 }
 
+// Strip real rotate: positions and vertex normals turn together. The face normals stay as they
+// are: they belong to the strip normals, which come with their own module.
+void StripRotate(void* content, const ztVector3D* angles) {
+  ztTriangleStripD* strip = static_cast<ztTriangleStripD*>(content);
+  if (strip == nullptr || angles == nullptr) return;
+  RotateVertexArrays(strip, angles);
+}
+
 // ---- The table ----------------------------------------------------------------------------
 
 // {kind, content type, bounds, vertex normals, move, scale, rotate}. Strip normals, patch
 // models and particle systems come with their own modules; until then they change nothing.
 const orvex::ModelKindOps kKinds[] = {
-    {ZT_MODEL_TRIANGLES, ZT_TYPE_TRIANGLES, MeshBounds, MeshVertexNormals, MeshMove, MeshScale, nullptr},
+    {ZT_MODEL_TRIANGLES, ZT_TYPE_TRIANGLES, MeshBounds, MeshVertexNormals, MeshMove, MeshScale, MeshRotate},
     {ZT_MODEL_TRIANGLES_INDEP, ZT_TYPE_TRIANGLES_INDEP, IndepBounds, IndepVertexNormals, IndepMove, IndepScale,
      IndepRotate},
-    {ZT_MODEL_TRIANGLE_STRIP, ZT_TYPE_TRIANGLE_STRIP, StripBounds, nullptr, StripMove, StripScale, nullptr},
+    {ZT_MODEL_TRIANGLE_STRIP, ZT_TYPE_TRIANGLE_STRIP, StripBounds, nullptr, StripMove, StripScale, StripRotate},
     {ZT_MODEL_PATCH, ZT_TYPE_PATCH_MODEL, nullptr, nullptr, nullptr, nullptr, nullptr},
     {ZT_MODEL_PARTICLES, ZT_TYPE_PARTICLE_SYSTEM, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
